The staff journeys can go on past a dialog that is not in the state the next step needs. The first login opens the new company while its create-company dialog may still be making the owner's profile. The add-staff step carries on after finding a role other than Manager. The restore step can miss its question when the window also holds a hidden dialog, and it carries on when the dialog has another title. The journeys should stop or wait at these points, so that a failure is reported where it happens and a pass does not depend on timing.

The weaknesses share one cause: the test does not hold its next step to the state of the dialog itself. In logInAs the last wait before the card is pressed is companyModel().rowCount() == 1. That is enough when the company already exists, but the first journey calls logInAs right after it presses the main button of the create dialog. The company is listed as soon as it is made, and its first profile is made while the dialog is still open. The row count can therefore reach 1 before the dialog has finished.

When that happens, clickRow presses the card behind an open dialog. The click goes straight to the list's viewport, so the dialog probably does not stop it, and the staff login opens in the middle of the creation. The journey may still pass, because a later wait probably covers the late profile, but then it passes by luck and in an order no user could follow. The shared openNewCompany step already waits for createDialog() to be null as well as for the single row, so logInAs needs the same condition.

I want that wait inside logInAs and not at the one call that follows the creation. The helper owns the rule about when the card may be pressed, and a caller can forget it. The cost for other calls is nil: createDialog() is null on a company selection screen where no dialog was opened, so qWaitFor returns at once. I keep it separate from the row count so that its message can say that the dialog is still open. That is also what a failed creation would look like if it left the dialog up. The comment at the call in the first journey says that creating the company also made the profile, which is not yet true at that point, so it has to describe the order properly.

The role check in the add-staff step contradicts its own comment. The comment promises a failure before a member with another role is made, but EXPECT_EQ only records the failure and lets the test run on. The roles are now Staff, Manager and Admin, starting at Staff, so one Key_Down gives Manager and both forms of the check pass. If Admin moved to second place, currentText() would be Admin. The present lines would note that, type the PIN and head for the submit with the wrong role. With ASSERT_EQ the test ends at the role field, which is what the comment already says.

The search for the restore question has a subtler fault. findChild returns a single ui::Dialog, and the condition then tests whether that one is visible. The comment says that this passes over a dialog that is not on show, but it only rejects it; no other dialog is tried. Suppose the window holds a closed dialog that is not yet destroyed, and the visible question comes after it. Each poll may then get the closed one, isVisible() is false, and the wait runs the full 10000 ms before it reports that there was no question.

Going through findChildren and returning the first visible dialog handles that case: the closed dialog is skipped and the question is returned on the same poll. With the question as the only dialog, both versions give the same pointer. With no visible dialog, the search gives null and the wait goes on as before. I considered matching the title in the search too, but then a wrong dialog would show up only as a timeout. Keeping the title as a check of its own reports the title that was actually found.

That title check should also be fatal. If the visible dialog is something else, the texts and the Restore button looked up afterwards belong to the wrong dialog, and their failures only bury the useful one. Ending the test there leaves one clear message.

All expected values stay as they are, and no time limit gets shorter. The program's behaviour is not involved, so both journeys should pass just as they do when the timing is favourable. What they now pin down is that the create dialog has closed before its company is opened, that the role is Manager before the form goes on, and that the dialog being answered is visible and is the restore question.

@@ -81,6 +81,15 @@
   QTest::keyClick(login->passwordField()->editor(), Qt::Key_Return);
 }
 
+// The dialog on show in the window, or null when there is none. A window may still hold a dialog
+// that has closed but is not destroyed yet, so every dialog is tried and the hidden ones are passed
+// over.
+ui::Dialog* dialogOnShow(test::AppRun& app) {
+  for (ui::Dialog* dialog : app.window.findChildren<ui::Dialog*>())
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
 // Looks through all descendants for the exact text and gives null when none has it.
 ui::Button* buttonIn(QWidget* parent, const QString& text) {
   for (ui::Button* button : parent->findChildren<ui::Button*>())
@@ -92,6 +101,11 @@
 void logInAs(test::AppRun& app, const QString& name, const QString& pin) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown<CompanySelectionScreen>(app.nav()) != nullptr; }, 10000));
   CompanySelectionScreen* companies = shown<CompanySelectionScreen>(app.nav());
+  // A new company's card shows while the create dialog is still making the first profile, so the
+  // dialog must be gone before the card is pressed. Where no dialog was opened, this wait ends at
+  // once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return companies->createDialog() == nullptr; }, 10000))
+      << "the create-company dialog is still open";
   // The list fills after the page appears. Requiring one row rather than at least one keeps index
   // 0 unambiguous.
   ASSERT_TRUE(QTest::qWaitFor([&] { return companies->companyModel().rowCount() == 1; }, 10000));
@@ -148,8 +162,9 @@
   type(create->pinField(), QStringLiteral("2468"));
   type(create->confirmPinField(), QStringLiteral("2468"));
   create->mainButton()->click();
-  // Creating the company also made the owner's profile, but nobody is logged in to it yet; the
-  // owner goes through the same lists as any staff member.
+  // The dialog makes the company first and the owner's profile after it, and stays open until then;
+  // logInAs() waits for it to close. Nobody is logged in to the profile yet, so the owner goes
+  // through the same lists as any staff member.
   ASSERT_NO_FATAL_FAILURE(logInAs(app, QStringLiteral("Corin Halvey"), QStringLiteral("2468")));
 
   // The owner's settings lead to the team.
@@ -176,10 +191,10 @@
   type(dialog->adminPinField(), QStringLiteral("2468"));
   type(dialog->nameField(), QStringLiteral("Dee Manager"));
   dialog->roleField()->setFocus();
-  // One step down from the role chosen at first must reach Manager. The check that follows fails
-  // here if the order of the roles changes, before a member with another role is made.
+  // One step down from the role chosen at first must reach Manager. The check that follows ends the
+  // test here if the order of the roles changes, before a member with another role is made.
   QTest::keyClick(dialog->roleField(), Qt::Key_Down);
-  EXPECT_EQ(dialog->roleField()->currentText(), QStringLiteral("Manager"));
+  ASSERT_EQ(dialog->roleField()->currentText(), QStringLiteral("Manager"));
   type(dialog->pinField(), QStringLiteral("1357"));
   // Cleared just before the submit, so the notice read after the waits belongs to this addition.
   ui::Notices::of(app.nav())->clear();
@@ -301,16 +316,13 @@
   settings->importButton()->click();
   ASSERT_NO_FATAL_FAILURE(test::answerFileDialog(backupPath));
   ui::Dialog* question = nullptr;
-  // The dialog is looked up in the window because the file has to be read before the question can
-  // appear. Testing isVisible() passes over a dialog that exists but isn't on show.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        question = app.window.findChild<ui::Dialog*>();
-        return question != nullptr && question->isVisible();
-      },
-      10000))
+  // The dialog is looked up again and again because the file has to be read before the question can
+  // appear.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (question = dialogOnShow(app)) != nullptr; }, 10000))
       << "no question before the restore";
-  EXPECT_EQ(question->title(), QStringLiteral("Restore Backup"));
+  // Any other dialog ends the test here, since the texts and the button below would not be the
+  // question's.
+  ASSERT_EQ(question->title(), QStringLiteral("Restore Backup"));
   // The wording may be spread over several labels, so all texts are joined and searched as one.
   QStringList texts;
   for (ui::Label* label : question->findChildren<ui::Label*>())
